The tests for the body stream check its bytes and its size, but they never ask for its position. A body is written, reread and copied out through that position, so an offset that drifts once the bytes live in the temporary file would go unnoticed. Please pin down how the position behaves, with the same expectations in memory and in the file. Cover reads, including a read that runs over the end, writes, size changes, views and their release, copying out a range, and the move to the file at exactly the memory limit.

The stream has two ways of holding its bytes, and the position is state that both must treat alike. TStream states the rules: Read and Write work at the position, SetSize leaves it where it is, and CopyRangeTo neither uses nor moves it. The present checks compare bytes and sizes, and none of them calls Position(). A wrong position would therefore show only if a later write happened to land in the wrong place.

ReadAll shows the gap in its smallest form. It sizes its string from stream.Size(), goes to position 0 and asks for exactly that many bytes. It never asks for one byte more, so it cannot tell a stream that stops at its end from one that keeps giving bytes.

That matters more for the file than for memory. TSpillStream keeps fileSize_ apart from size_, and the file may be longer than the body because it grows ahead of the writes. A Read limited by the length of the file instead of the size of the body would hand out zeros after the last byte. I therefore let ReadAll check that the position equals the size afterwards, and that a further one-byte read returns 0. Every test that uses the helper then gets both checks.

The loop in the large-body test compares the view after every piece, which is a good place to look at the position as well. Each piece is appended, so the position has to equal the size after each round, including the round that moves the bytes to the file. I use ASSERT_EQ with the piece number, like the line above it, because every later round would fail too once the position is off.

The end of that test cuts the stream to 5 bytes and then to 0, and today it checks only the views "Piece" and "". The last write before the cuts is the single "P" at position 0, so the position is 1 from there on. After SetSize(0) it must still be 1, although that is now past the end. Clamping it to the new size would look harmless and would contradict the declared rule, so I check for 1 explicitly.

For the rest I want the same sequence of calls on every kind of stream, not two tests that slowly grow apart. A helper that takes a TStream& does this. It runs on a TSpillStream with the default limit, on one with a limit of 4, and on a TMemoryStream. Copying the sequence into three tests would be longer, and it would lose the point, which is that the caller cannot tell the streams apart.

The sequence starts with the 20 bytes "0123456789abcdefghij". Reading 4 bytes from position 6 gives "6789" and leaves the position at 10, and writing "AB" there gives "0123456789ABcdefghij" with the position at 12. This covers the switch from reading to writing, where an implementation with separate offsets for the two would go wrong. The position is compared again after View(), since making a view must not disturb it.

Next comes a read that runs over the end. From position 17 with room for 32 bytes, the stream has 3 left, so Read must return 3, the bytes must be "hij" and the position must be 20, not 49. The following Read returns 0 and leaves the position at 20. With the present ReadAll, a stream that reported 32 here would still pass, because that helper never asks for more than Size().

Then "IJKL" is written at position 18, which overwrites two bytes and appends two. Size and position both become 22. From position 2 the stream is cut to 4 bytes and grown to 8, with the position compared after each step. The view must then be "0123" followed by four zeros. That also checks that the bytes cut off do not come back, which is a risk particular to a file that is longer than its body. Reading from position 2 gives "23" and the four zeros, 6 bytes in all, and ends at 8.

I choose the limit of 4 for the file case deliberately. The sequence ends with 8 bytes, so the stream is over its limit at the end as well as after the first write, and checking Spilled() afterwards is meaningful. With the default limit the same check must be false. Without these two checks, a mistaken limit could quietly turn both runs into the same case.

The move to the file deserves a test of its own, because the helper's first write is already over the small limit. With a limit of 16, exactly 16 bytes must stay in memory, since bodies up to the limit do. I then set the position to 3 and call SetSize(17), so that the move is caused by a call that is not supposed to touch the position. It must still be 3, and reading 13 bytes must give "3456789abcdef" and end at 16. Writing "g" there fills the byte that SetSize made and leaves the size at 17.

CopiedOut is the right place for the rule about CopyRangeTo, since it wraps the successful copies. It notes the position first and compares it after the copy. In the test with the three targets I set the position to 5, because that matches neither the start of the copied range at 4099 nor the end of the body. An implementation that copied from the current position, or left it where the copy stopped, fails in either case.

A refused copy needs the same check. The range that starts at 10 and is as long as the whole body runs past the end and returns false, and the position must still be 5. After closing the descriptor I read 8 bytes and compare them with bytes.substr(5, 8). That goes further than the number Position() returns: it shows that the next Read really uses this position, and not an offset that the copying left on the temporary file.

For the released view it is enough to compare the position once after the three ReleaseView calls. The body was written in one piece, so the position is its full size, both with the limit that keeps it in memory and with the one of 1024. I leave out a read that starts beyond the end, because the declared rules say less about it than about a read at the end. The stream itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -23,6 +23,9 @@
   std::string out(static_cast<size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(out.data(), out.size()), out.size());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  char more;
+  EXPECT_EQ(stream.Read(&more, 1), 0u);  // nothing after the last byte
   return out;
 }
 
@@ -47,6 +50,7 @@
     expected += piece;
     // Views taken while growing stay right across the move and every later write.
     ASSERT_EQ(stream.View(), expected) << n;
+    ASSERT_EQ(stream.Position(), stream.Size()) << n;
   }
   EXPECT_TRUE(stream.Spilled());
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
@@ -59,6 +63,86 @@
   EXPECT_EQ(stream.View(), "Piece");
   stream.SetSize(0);
   EXPECT_EQ(stream.View(), "");
+  EXPECT_EQ(stream.Position(), 1);  // after the "P": cutting does not move it
+}
+
+// The same calls on any kind of stream: SetPosition, Read and Write move the position, a view
+// or a change of the size leaves it.
+void CheckPositions(TStream& stream) {
+  char buffer[32];
+  EXPECT_EQ(stream.Position(), 0);
+  stream.Write("0123456789abcdefghij", 20);
+  EXPECT_EQ(stream.Position(), 20);
+
+  // A write goes on where the read before it ended.
+  stream.SetPosition(6);
+  ASSERT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(stream.Position(), 10);
+  stream.Write("AB", 2);
+  EXPECT_EQ(stream.View(), "0123456789ABcdefghij");
+  EXPECT_EQ(stream.Position(), 12);
+
+  // A read over the end gives the bytes that are there, the next one nothing.
+  stream.SetPosition(17);
+  ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "hij");
+  EXPECT_EQ(stream.Position(), 20);
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(stream.Position(), 20);
+
+  // A write across the end overwrites and grows.
+  stream.SetPosition(18);
+  stream.Write("IJKL", 4);
+  EXPECT_EQ(stream.Size(), 22);
+  EXPECT_EQ(stream.Position(), 22);
+  EXPECT_EQ(stream.View(), "0123456789ABcdefghIJKL");
+
+  // Bytes that were cut off do not come back when the stream grows again.
+  stream.SetPosition(2);
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.SetSize(8);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.View(), std::string("0123\0\0\0\0", 8));
+  ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("23\0\0\0\0", 6));
+  EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(SpillStream, PositionMovesAlikeInMemoryAndInTheFile) {
+  {
+    SCOPED_TRACE("in memory");
+    TSpillStream stream;
+    CheckPositions(stream);
+    EXPECT_FALSE(stream.Spilled());
+  }
+  {
+    SCOPED_TRACE("file");
+    TSpillStream stream(4);  // less than the calls leave in the stream
+    CheckPositions(stream);
+    EXPECT_TRUE(stream.Spilled());
+  }
+  SCOPED_TRACE("memory stream");
+  TMemoryStream memory;
+  CheckPositions(memory);
+}
+
+TEST(SpillStream, MoveToTheFileKeepsThePosition) {
+  TSpillStream stream(16);
+  stream.Write("0123456789abcdef", 16);
+  EXPECT_FALSE(stream.Spilled());  // exactly the limit still fits
+  stream.SetPosition(3);
+  stream.SetSize(17);
+  EXPECT_TRUE(stream.Spilled());
+  EXPECT_EQ(stream.Position(), 3);
+  char rest[13];
+  ASSERT_EQ(stream.Read(rest, sizeof(rest)), sizeof(rest));
+  EXPECT_EQ(std::string(rest, sizeof(rest)), "3456789abcdef");
+  EXPECT_EQ(stream.Position(), 16);
+  stream.Write("g", 1);
+  EXPECT_EQ(stream.Size(), 17);
+  EXPECT_EQ(stream.View(), "0123456789abcdefg");
 }
 
 TEST(SpillStream, HugeAnnouncedSizeIsNotAllocated) {
@@ -96,7 +180,9 @@
 std::string CopiedOut(TStream& stream, const std::string& path, int64_t from, int64_t count) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << path;
+  const int64_t position = stream.Position();
   const bool copied = stream.CopyRangeTo(fd, from, count);
+  EXPECT_EQ(stream.Position(), position) << path;
   close(fd);
   EXPECT_TRUE(copied) << path;
   return vmtest::ReadFileBytes(path);
@@ -122,12 +208,17 @@
     SCOPED_TRACE(c.label);
     TSpillStream stream(c.memoryLimit, folder.Path());
     stream.Write(bytes.data(), bytes.size());
+    stream.SetPosition(5);  // neither used nor moved by the copies
     EXPECT_EQ(CopiedOut(stream, c.target, 4099, 600 * 1024), bytes.substr(4099, 600 * 1024));
     EXPECT_EQ(CopiedOut(stream, c.target, 0, 0), "");
     // A range past the end is refused, not read short.
     const int fd = open(c.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     EXPECT_FALSE(stream.CopyRangeTo(fd, 10, static_cast<int64_t>(bytes.size())));
     close(fd);
+    EXPECT_EQ(stream.Position(), 5);
+    char next[8];
+    ASSERT_EQ(stream.Read(next, sizeof(next)), sizeof(next));
+    EXPECT_EQ(std::string(next, sizeof(next)), bytes.substr(5, sizeof(next)));
   }
   if (other.Path().empty()) GTEST_SKIP() << "no second file system for the read-and-write copy";
 }
@@ -186,6 +277,7 @@
     stream.ReleaseView(0, static_cast<int64_t>(bytes.size()));
     stream.ReleaseView(static_cast<int64_t>(bytes.size()) - 3, int64_t{1} << 40);
     EXPECT_TRUE(stream.View() == bytes);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));  // where the write ended
     TMemoryStream memory(bytes);
     memory.ReleaseView(0, static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(memory.View() == bytes);
